The closing test checks the window and the link only after the exit question has been answered with false. It never looks at them while the question is still open. An editor that told the processor goodbye as soon as it asked could go unnoticed. Please cover an exit question that waits for its answer over a serial connection, and a later OK that really closes the editor.

The existing check on refusing to close sets the exit answer to false, calls `close()`, and waits until the exit question is no longer open. Only then does it assert that the window is visible, that the editor is connected and that the simulator has received no `CMD_DISCONNECT`. The answer is prepared before the question is asked, so the time in which a real user reads the dialog has no assertions of its own. I want that time covered, because it is when the editor must not have acted yet.

`ScriptedDialogService` already supports this. When no exit answer is set, the question stays open until `answerExit()` is called. A new test can therefore call `close()` on an online editor without setting an answer, wait until the question is open, serve events for 200 ms, and then look at the state. Serving events matters, because a disconnect queued by `close()` would need the event loop, and some time, to reach the simulator. Checking straight after `close()` could miss it.

The alternative is to put an unanswered round into the existing parameterised test. That would mix two ways of answering in one sequence and would change how many exit dialogs that test has to expect. I prefer a separate test with a single `close()`, where exactly one exit dialog is the right count. It runs on the serial simulator only. What it pins down is the wait for the answer, which probably does not depend on the kind of line, while the existing test keeps its own parameter for the line. The three assertions about an undisturbed editor are needed in both tests, so I move them into a small helper that takes the rig and the simulator. The existing test calls it at the same point and loses no check.

Take an editor that sends `CMD_DISCONNECT` as soon as it asks, but only when no answer comes within one turn of the event loop. With the prepared answer false, the existing test counts 0 disconnects and passes. In the new test the question is still open after 200 ms, the count is 1 instead of 0, and the helper fails. For an editor that waits properly, the count is 0 while the question is open. After `answerExit(true)` the window hides, the link kind is `None` and the simulator receives the disconnect.

Two details need care. The question must still be open after the 200 ms, otherwise the state checks would say nothing about waiting, so the test asserts that as well. After the OK, the disconnect may arrive slightly later than the window hides, so the test waits for it with `WaitForCode` and does not count it at once. The helper uses `EXPECT` macros, so a failure inside it is recorded and the calling test still runs on to its closing steps.

@@ -93,6 +93,36 @@
   EXPECT_EQ(CountCode(processor.sim, CMD_HELLO), 2u);
 }
 
+// The editor has not begun to close: its window is shown, its link is up and the processor was
+// told nothing.
+void ExpectStillOnline(const EditorRig& rig, const SimulatedProcessor& sim) {
+  EXPECT_TRUE(rig.main->isVisible());
+  EXPECT_TRUE(rig.main->IsConnected());
+  EXPECT_EQ(CountCode(sim, CMD_DISCONNECT), 0u);
+}
+
+TEST(ExitQuestion, LeavesTheEditorOnlineUntilItIsAnswered) {
+  SimOverPty processor;
+  ASSERT_TRUE(processor.Start());
+  EditorRig rig;
+  ASSERT_TRUE(rig.StartOnSerial(processor));
+  ASSERT_TRUE(rig.WaitOnline());
+
+  // No exit answer is set, so the question stays open until answerExit.
+  rig.main->close();
+  ASSERT_TRUE(waitUntil([&] { return rig.dialogs->isOpen(ScriptedDialogService::Kind::Exit); }, kLongWaitMs));
+  // Time for a disconnect sent too early to reach the simulator.
+  serveEvents(200);
+  EXPECT_TRUE(rig.dialogs->isOpen(ScriptedDialogService::Kind::Exit));
+  ExpectStillOnline(rig, processor.sim);
+
+  rig.dialogs->answerExit(true);
+  ASSERT_TRUE(waitUntil([&] { return !rig.main->isVisible(); }, kLongWaitMs));
+  EXPECT_EQ(rig.dialogs->count(ScriptedDialogService::Kind::Exit), 1);
+  EXPECT_EQ(rig.main->ActiveLinkKind(), TfmMain::LinkKind::None);
+  EXPECT_TRUE(processor.sim.WaitForCode(CMD_DISCONNECT, 1, std::chrono::milliseconds(kLongWaitMs)));
+}
+
 // OK in the exit dialog tells the processor (the disconnect reaches it
 // before the link closes), on either kind of line.
 class Closing : public ::testing::TestWithParam<bool> {};
@@ -114,9 +144,7 @@
   rig.dialogs->setExitAnswer(false);
   rig.main->close();
   ASSERT_TRUE(waitUntil([&] { return !rig.dialogs->isOpen(ScriptedDialogService::Kind::Exit); }, kLongWaitMs));
-  EXPECT_TRUE(rig.main->isVisible());
-  EXPECT_TRUE(rig.main->IsConnected());
-  EXPECT_EQ(CountCode(sim, CMD_DISCONNECT), 0u);
+  ExpectStillOnline(rig, sim);
 
   rig.dialogs->setExitAnswer(true);
   rig.main->close();
